The print server tests leave two parts of a slicer's handover unpinned. A refused client is never shown being served later, when the first one has left without sending ~M602. The tests for a refusal, for a release with ~M602 and for a peer that vanishes mid-reply also say nothing about what discovery reports afterwards. A server that keeps advertising a departed slicer, or keeps control for it, would lock the next user out unnoticed. Please cover the handover to the refused client and the discovery status in these three situations.

The refusal test stops at the two clients' own view. It checks that the second client reads the 41-byte refusal, and that the first client still gets its ~M650 reply afterwards. Neither check looks at what the rest of the network is told while this happens, and the second client does not come back in that test. What a refused user does next, which is to wait and try again, is therefore not exercised there.

The other two places have the same kind of gap. After ~M602 the control test waits for the signals and for machineConnectState to become 1, then connects again. The test with the peer that disappears waits for one more M602 in each round and goes straight on. Both prove that the server noticed the end of the connection, but not that it withdrew the busy status. The discovery reply carries that status as a 16-bit field in network byte order, where 0 is NoClient and 2 is ClientConnected. A server that forgot to reset the field would pass these lines as they stand.

The existing discoveryStatus() helper is enough for this, so I add no new one. Each expected value is written as a std::string with an explicit length of 2, because both values begin with a NUL byte that a plain literal would lose. In the refusal test I ask right after the refusal has been read to its end, and expect the bytes 0 and 2. If the refusal path wrongly reset the status, the answer would be 0 and 0. The present lines would accept that as long as the first client was still served, while the new check fails.

For the handover I prefer a separate test to a longer refusal test. The refusal test is about the first client being served on, and closing that client there would blur what a failure means. In the new test the first client takes control with ~M601 S1, the second is refused, and the first then closes without sending ~M602. That is the interesting departure, because only the end of the connection can release control. The server's header describes the end of a connection as clearing the flag, telling discovery, closing the socket and releasing control, so the expectation rests on documented behaviour.

Timing needs care, because the server notices a close on its own thread. I wait until machineConnectState is 1 before I ask discovery or reconnect. The window probably sets that state when it handles the M602 signal, and releasing control comes last in the documented order, so discovery has been told by then. I do not count M602 signals in this test. A plain close and the release each raise a different number of them, and the count is not what the handover is about.

When the second client returns, it sends ~M650 before discovery is asked. A successful connect() proves only that the kernel queued the connection, whereas a reply proves that the server has taken the client on. The status must then be 0 and 2. After that ~M601 has to answer "Control Success.", where control left with the departed slicer would give "Control failed." instead. At the end the second client closes and the test waits for state 1 once more, so that it does not finish with control still taken.

In the release test the new check belongs after the wait for state 1 and before the next connectTo(), since a new connection would make the status 2 again. In the test with the vanishing peer it sits inside the loop, after the M602 wait, so it runs both for the reset and for the orderly end. I attach the kind of end to the message, because a failure in a two-round loop would otherwise not say which round it came from.

Nothing else has to change: the existing checks keep their order and values, and the new ones use calls that the file already makes or that the slicer client declares. One thing I leave out on purpose is the discovery status while a slicer holds control. The multicast class has two further status values, Status1 and Status3, whose meaning its header does not explain, so I ask for the status only when the connected client has not taken control.

@@ -241,8 +241,43 @@
     EXPECT_EQ(refusal, "CMD M601 Received.\r\nControl failed.\r\nok\r\n");
     // 20 + 17 + 4 bytes, so no terminating NUL is sent along.
     EXPECT_EQ(refusal.size(), 41u);
+    // The refusal ends the second connection alone, so discovery goes on reporting the first
+    // client.
+    EXPECT_EQ(discoveryStatus(), std::string("\0\2", 2));
 
     EXPECT_EQ(ask("~M650\r\n"), frame("M650", "X: 1.0 Y: 0.5\r\n"));
+}
+
+TEST_F(PrintServer, RefusedClientTakesOverOnceTheFirstHasLeft)
+{
+    startServer();
+    ASSERT_TRUE(client.connectTo());
+    EXPECT_EQ(ask("~M601 S1\r\n"), frame("M601", "Control Success.\r\n"));
+    ASSERT_TRUE(waitUntil([] { return MainWindow::machineConnectState == 0; }));
+
+    testsupport::SlicerClient second;
+    ASSERT_TRUE(second.connectTo());
+    std::string refusal;
+    EXPECT_TRUE(second.waitForEnd(testsupport::kHangLimitMs, &refusal));
+    EXPECT_EQ(refusal, frame("M601", "Control failed.\r\n"));
+
+    // The first client goes without ~M602, so the end of its connection has to release control.
+    client.close();
+    ASSERT_TRUE(waitUntil([] { return MainWindow::machineConnectState == 1; }));
+    EXPECT_EQ(discoveryStatus(), std::string("\0\0", 2));
+
+    ASSERT_TRUE(second.connectTo());
+    // Only a reply shows that the server has taken the client on, so discovery is asked after it.
+    ASSERT_TRUE(second.send("~M650\r\n"));
+    EXPECT_EQ(second.readReply(), frame("M650", "X: 1.0 Y: 0.5\r\n"));
+    EXPECT_EQ(discoveryStatus(), std::string("\0\2", 2));
+    ASSERT_TRUE(second.send("~M601\r\n"));
+    EXPECT_EQ(second.readReply(), frame("M601", "Control Success.\r\n"));
+    ASSERT_TRUE(waitUntil([] { return MainWindow::machineConnectState == 0; }));
+
+    second.close();
+    ASSERT_TRUE(waitUntil([] { return MainWindow::machineConnectState == 1; }));
+    EXPECT_EQ(discoveryStatus(), std::string("\0\0", 2));
 }
 
 TEST_F(PrintServer, SilentClientIsDroppedAndOneReconnectingAtOnceIsServed)
@@ -291,6 +326,8 @@
     EXPECT_EQ(rest, frame("M602", "Control Release.\r\n"));
     ASSERT_TRUE(waitUntil([this] { return raised.count("M602") == 2 && raised.count("dialogClose") == 2; }));
     ASSERT_TRUE(waitUntil([] { return MainWindow::machineConnectState == 1; }));
+    // Asked before the next connection, which would make the status 2 again.
+    EXPECT_EQ(discoveryStatus(), std::string("\0\0", 2));
 
     ASSERT_TRUE(client.connectTo());
     // Control is free again for the next connection, and M601 works without the S1 argument.
@@ -366,6 +403,8 @@
         ASSERT_TRUE(client.send(padded + "~M650\r\n"));
         client.close();
         ASSERT_TRUE(waitUntil([this, before] { return raised.count("M602") == before + 1; }));
+        // Neither kind of end may leave discovery reporting a slicer that is gone.
+        EXPECT_EQ(discoveryStatus(), std::string("\0\0", 2)) << (reset ? "reset" : "orderly end");
     }
     board().setReplyDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(client.connectTo());
